When an index build ends in an engine error that travels to the caller, the progress text of that build stays on screen. The status line then still claims that an index is being built at some percentage, although the work is over. The progress text should be cleared after a failed build just as after a successful one. The texts of a successful build must stay as they are.

RefreshIndex shows the caption through ShowProgress, calls table.MakeIndex with a callback that redraws the text on every fifth step, and then shows an empty text. That last call is an ordinary statement after MakeIndex, so it only runs when MakeIndex returns normally. The catalogue lets its owner choose, through SetRaiseEngineErrors(true), that engine errors reach the caller as EKvError. In that mode a failing build leaves RefreshIndex through the exception and skips the clearing call. The same happens if RecordCount throws, because the caption is already on screen by then. The catalogue's documented behaviour is that an empty text follows each build's progress, and a failed build breaks that.

Take a build of kwaid.ndx over 12,000 records that fails after the callback has run 47 times. Under the present lines the last text the Ui receives is "Indexing kwaid.ndx... 45% of 12,000 records", and it stays there. With the clearing tied to scope, the Ui receives that same text and then an empty one, before the caller's handler runs. If the build of araid.ndx fails before any callback, the last text today is "Indexing araid.ndx...", and this too is followed by an empty text afterwards.

I want the clearing to belong to the lifetime of the shown text, so a small local class, ProgressText, shows a text in its constructor and an empty one in its destructor. core::BusyCursor already handles the hourglass in this way, so the idea is familiar in this program. A catch (...) block that clears and rethrows would also work, but it would need the clearing call twice, once for each way out. The class stays in the anonymous namespace because only this function needs it. The callback redraws through the same object, so the text is shown, replaced and cleared in one place.

The order of calls on success has to stay exactly as it is: first the caption, then the texts at 5, 10, 15 and so on, then one empty text. The object is created where the caption is shown today, and nothing follows MakeIndex in the function, so its destructor runs at the point where the explicit call stands now. The early return for an index that needs no building comes before the object exists, so a fresh index still shows no text at all. The exception itself passes through untouched. One difference is that a destructor must not throw, so an implementation of ShowProgress that threw on the empty text would now end the process. BusyCursor already makes the same assumption about SetBusy.

A test should install a scripted Ui, call SetRaiseEngineErrors(true), make an index build fail, and check that EKvError still arrives and that the last progress text is empty. A second test should pin down the full sequence of texts for a successful build, with exactly one empty text at its end.

@@ -21,6 +21,19 @@
 // This is the keyword list cache, kept in the write folder and judged fresh or stale against
 // kwaid.ndx.
 constexpr char kKeywordListFile[] = "keywords.lst";
+
+// A progress text that is on screen for the lifetime of the object. The destructor clears it, so
+// it also goes away when an exception ends the work it describes.
+class ProgressText {
+ public:
+  explicit ProgressText(const std::string& text) { Show(text); }
+  ~ProgressText() { core::CurrentUi().ShowProgress(""); }
+  ProgressText(const ProgressText&) = delete;
+  ProgressText& operator=(const ProgressText&) = delete;
+
+  // Replaces the text on screen.
+  void Show(const std::string& text) { core::CurrentUi().ShowProgress(text); }
+};
 
 // The lines of a text file: each ends at CR LF, LF or CR; a last line without an ending
 // counts, an ending at the very end adds no empty line.
@@ -133,7 +146,9 @@
   const std::string index_file = write_dir_ + std::string(index_name) + ".ndx";
   if (!IndexNeedsBuilding(table, index_file)) return;
   const std::string caption = "Indexing " + std::string(index_name) + ".ndx...";
-  core::CurrentUi().ShowProgress(caption);
+  // From here on the text is cleared however the function ends: after a finished build, or when
+  // an engine error travels to the caller as EKvError.
+  ProgressText progress(caption);
   const std::string records = " of " + core::GroupThousands(table.RecordCount()) + " records";
   // Each progress callback adds one to percent, and the text is redrawn only on every fifth call:
   // at 5, 10, 15 and so on.
@@ -141,9 +156,8 @@
   table.MakeIndex(key, write_dir_ + std::string(index_name) + std::string(options), [&] {
     ++percent;
     if (percent % 5 == 0)
-      core::CurrentUi().ShowProgress(caption + " " + std::to_string(percent) + "%" + records);
+      progress.Show(caption + " " + std::to_string(percent) + "%" + records);
   });
-  core::CurrentUi().ShowProgress("");
 }
 
 void Catalogue::FillAuthorItems() {
